When a message, a question, or the file or data-folder chooser opens during a long load, the progress dialog made for that load stays on the screen beside it. The game master then faces two dialogs at once, and the progress dialog's Cancel button does not respond until the other one is answered. A progress dialog that is on the screen at that moment should disappear while the game master reads or chooses. Afterwards it should return at the same position with its progress intact. This must not count as cancelling the load. A progress dialog that was already hidden should stay hidden.

The four message methods, alert, badRootAlert, lockedFolderAlert and rejectableAlert, each build a MessageDialog and call one method on it. getExistingDirectory and getOpenFileName do the same with LoadDialogs::chooseDataFolder and QFileDialog::getOpenFileName. None of them considers that a progress dialog may be on the screen. createProgress returns a new DialogProgress and keeps no trace of it, so the other methods could not find that dialog even if they wanted to.

The overlap is easy to reach. DialogProgress reports the model's long loads, and the questions about a bad root or a locked folder concern the data folder, so they probably come up close to such a load. MessageDialog runs through exec(), which makes it application-modal. The progress dialog therefore stays visible but is blocked, and its Cancel button ignores clicks. Depending on the window manager, it may also cover part of the question.

The remedy has two halves. createProgress must remember the dialogs it hands out, and the six methods that open a message or a chooser must hide the visible ones for the duration of their call. The second half is a scope-bound action with a guaranteed undo, so I write it as a small RAII class, ProgressPause. Its constructor hides the dialogs and its destructor shows them again.

The alternative is explicit hide and show calls in each method. The three message methods that return a value would then need a local variable for the answer just to run the restoring call afterwards, and every new method would have to repeat both calls. With a guard, each method gains one declaration and its return statement stays as it is.

I also considered searching QApplication::topLevelWidgets() for QProgressDialog objects, which would need no record at all. That would catch any progress dialog in the process, including one that some other part of the program opens for its own purpose. A list filled by createProgress limits the effect to the dialogs these hooks made, and DialogProgress already offers widget() to reach the QProgressDialog inside it.

Ownership stays with the caller of createProgress, so the list must not keep anything alive or hold a dangling pointer. I store QPointer<QProgressDialog>. The dialog is a member of DialogProgress, so it is destroyed together with that object, and its QPointer becomes null. rememberProgress drops the null entries before it appends a new one, which keeps the list from growing over a long session.

The destruction order matters for what the user sees. ProgressPause is declared first in each method, and the MessageDialog is a temporary in the statement after it. The temporary is destroyed at the end of its full expression, and the guard at the end of the function. The message is therefore gone before the progress dialog returns. Hiding also happens before the message is built, so the new dialog never opens beside a visible progress dialog.

Hiding must not be mistaken for cancelling. QProgressDialog emits canceled when it is closed, but hide() does not close it, so wasCanceled() stays false and the value and label are kept. The reverse case works too. A dialog that was cancelled or has finished is already hidden, so isVisible() is false, the guard does not record it, and nothing shows it again.

Position needs separate care. QDialog may place itself anew each time it is shown, so a progress dialog that the user has dragged aside could jump back to the centre after a message. The guard stores pos() when it hides the dialog and calls move() with that point before show(). An explicit move() also tells Qt to leave the placement alone. On a platform that does not let programs position windows, the call has no effect and does no harm.

Take createProgress("Loading", 40) with the value at 12 and the dialog visible at (300, 200), followed by alert("Note", "text"). Under the present lines the progress dialog is visible for as long as the alert is open. Under the new lines isVisible() is false while the alert runs. When alert returns, the dialog is visible at (300, 200) again, its value is still 12 and wasCanceled() is false.

Now take two visible progress dialogs, A made first and B second. The constructor walks the list from the back, hides B and then A, and prepends each record, so the guard ends up with A before B. The destructor shows A and then B, which leaves the newer one in front. If a second message opens while the first is still up, its guard finds no visible dialog and records none. Only the outer guard restores them, once the first message has closed.

A progress dialog can also be deleted while a message is open, because exec() runs a nested event loop. The guard's own record uses QPointer as well, and the destructor skips null entries, so this is safe. One visible effect remains when the user answers a question by giving up the load: the progress dialog returns briefly before its owner deletes it. I accept that, because the hook does not know what the caller will do with the answer.

I leave the pickers, the initiative roller and the turn prompts alone. They answer actions in a running fight, where a load is probably not under way. What the six methods return does not change, and neither do the arguments they pass on. The comments on alert and createProgress need new wording, because the first describes what the questions share and the second describes what happens to the new object. The opening comment should state the rule too.

A test should create a progress through WindowHooks, show its widget(), and open an alert with a QTimer::singleShot that checks isVisible() is false and then closes the active modal widget. Afterwards it should check that the dialog is visible, that its value is kept and that wasCanceled() is false. Further cases should cover a progress that is hidden beforehand and stays hidden, one that is deleted while the alert is open, and an alert opened from within another. The position check is best kept to a platform that honours move().

@@ -5,10 +5,17 @@
  * when that code is not 0. Requests about unsaved or loaded data go to the manager or character
  * window held in Global. When that window is absent, they fall back to the UiHooks default, an
  * empty result, success or doing nothing.
+ *
+ * A progress dialog made by createProgress leaves the screen while a message or a file or folder
+ * chooser is open, and comes back where it was afterwards.
  */
 #include "app/windowhooks.h"
 
 #include <QFileDialog>
+#include <QList>
+#include <QPoint>
+#include <QPointer>
+#include <QProgressDialog>
 
 #include "app/loaddialogs.h"
 #include "combat/initiativedialog.h"
@@ -24,43 +31,123 @@
 #include "mainwindow/mainwindow.h"
 #include "toolkit/messagedialog.h"
 
+namespace {
+
+// The dialogs of the progresses createProgress made, oldest first. They belong to its callers; an
+// entry turns null when its progress is deleted.
+QList<QPointer<QProgressDialog>>& progressDialogs()
+{
+    static QList<QPointer<QProgressDialog>> dialogs;
+    return dialogs;
+}
+
+// Adds a new progress dialog to the list and drops the entries of deleted ones.
+void rememberProgress(QProgressDialog* dialog)
+{
+    QList<QPointer<QProgressDialog>>& dialogs = progressDialogs();
+    dialogs.removeAll(QPointer<QProgressDialog>());
+    dialogs.append(QPointer<QProgressDialog>(dialog));
+}
+
+// Keeps the progress dialogs off the screen for as long as it lives. Declare it before the dialog
+// that asks, so that the question is gone when they come back.
+class ProgressPause
+{
+public:
+    ProgressPause();
+    ~ProgressPause();
+
+private:
+    Q_DISABLE_COPY(ProgressPause)
+
+    // A dialog hidden here, and where it stood.
+    struct Hidden
+    {
+        QPointer<QProgressDialog> dialog;
+        QPoint position;
+    };
+
+    // Oldest first, as in progressDialogs().
+    QList<Hidden> hiddenDialogs;
+};
+
+ProgressPause::ProgressPause()
+{
+    const QList<QPointer<QProgressDialog>>& dialogs = progressDialogs();
+    // The newest goes first, as it may stand over an older one.
+    for (int i = int(dialogs.size()) - 1; i >= 0; --i) {
+        QProgressDialog* dialog = dialogs.at(i);
+        // A finished or cancelled progress is hidden already, and so is one that an outer pause
+        // took away; neither is this pause's to bring back.
+        if (!dialog || !dialog->isVisible())
+            continue;
+        hiddenDialogs.prepend(Hidden{dialog, dialog->pos()});
+        // Hiding is not closing: the progress does not count as cancelled.
+        dialog->hide();
+    }
+}
+
+ProgressPause::~ProgressPause()
+{
+    // The oldest returns first, which leaves the newest in front.
+    for (const Hidden& hidden : hiddenDialogs) {
+        // Its owner may have deleted the progress while the question was open.
+        if (!hidden.dialog)
+            continue;
+        // Without an explicit position the dialog might be placed anew.
+        hidden.dialog->move(hidden.position);
+        hidden.dialog->show();
+    }
+}
+
+}
+
 void WindowHooks::alert(const QString& title, const QString& text)
 {
-    // A new MessageDialog serves each call and is gone when the statement ends; the three
-    // questions below work the same way.
+    // A new MessageDialog serves each call and is gone when the statement ends, before the pause
+    // brings a progress dialog back; the three questions below work the same way.
+    const ProgressPause pause;
     MessageDialog().alert(title, text);
 }
 
 int WindowHooks::badRootAlert(const QString& title, const QString& text, const QString& actionText)
 {
+    const ProgressPause pause;
     return MessageDialog().badRootAlert(title, text, actionText);
 }
 
 UiHooks::LockedFolderAnswer WindowHooks::lockedFolderAlert(const QString& title, const QString& text, bool openable,
                                                            const QString& leaveText)
 {
+    const ProgressPause pause;
     return MessageDialog().lockedFolderAlert(title, text, openable, leaveText);
 }
 
 bool WindowHooks::rejectableAlert(const QString& title, const QString& text, const QString& acceptText)
 {
+    const ProgressPause pause;
     return MessageDialog().rejectableAlert(title, text, acceptText);
 }
 
 Progress* WindowHooks::createProgress(const QString& label, int maximum)
 {
-    // The caller receives the new DialogProgress as a Progress; nothing here deletes it.
-    return new DialogProgress(label, maximum);
+    // The caller receives the new DialogProgress as a Progress; nothing here deletes it. Its dialog
+    // is remembered only so that a ProgressPause can find it.
+    DialogProgress* progress = new DialogProgress(label, maximum);
+    rememberProgress(progress->widget());
+    return progress;
 }
 
 QString WindowHooks::getExistingDirectory(const QString&, const QString& near)
 {
     // The title is dropped; LoadDialogs chooses the data folder, starting near the given path.
+    const ProgressPause pause;
     return LoadDialogs::chooseDataFolder(near);
 }
 
 QString WindowHooks::getOpenFileName(const QString& title, const QString& folder, const QString& filter)
 {
+    const ProgressPause pause;
     // With no parent widget, the file dialog is not tied to the main window.
     return QFileDialog::getOpenFileName(nullptr, title, folder, filter);
 }
